Make operating profiles remember the rig link. Today saving a profile stores nothing about the rigs, and loading one changes nothing, so an operator who switches between station setups has to set the rig swap and the link switch by hand each time. A saved profile should carry both, and loading it should bring the page and the link to that state. Profiles that lack these values must leave the current state alone. When a profile turns the link off, the link should end before the swap changes. General settings must keep their stored form and behaviour.

The plug-in has two pairs of persistence functions, and one pair does no work. `writeSettings` and `readSettings` move two check boxes, `chbRigSwap` and `chbEnable`, to and from a settings group. `saveProfile` and `loadProfile` open a different group, close it again and return. The program drives a CAT plug-in through these profile calls as well, so the hook exists, but the operator gets nothing from it.

The effect is easy to follow with values. Suppose the operator saves a profile with both boxes checked, later unchecks both, and then loads that profile. Under the present lines the save has written no key, the load reads no key, and both boxes stay unchecked. The wanted result is that both boxes become checked again and that their signals carry the change to the control, as they do when stored settings are read.

What belongs in a profile is exactly what the settings already keep: the swap and the link switch. Both describe how the station is wired at the moment, which is what changes between setups. The transmitter flag and the receiver count are reported by the program and are not choices of the operator, so they have no place in a profile.

I could copy the two `setValue` lines and the two `value` lines into the profile functions with the other group name. That would put the key names into four functions, and a later third value would have to be added in all of them. Instead I introduce a small `PageState` with the two booleans, a function that takes it from the page, one that writes it to a given group, and one that reads it from a given group. They sit in an anonymous namespace, so the class declaration does not change.

The group and key names have to stay exactly as they are for the general settings, because existing installations hold values under them. The new functions `settingsGroup`, `swapKey` and `enableKey` return the same literals that `writeSettings` and `readSettings` use now. `profileGroup` returns the name that the profile functions already open. The profile reuses the two key names, which causes no clash because the two groups differ, even if both are kept in one file.

The real difference between settings and profiles is the meaning of a missing key. For the settings, a missing key reads as false, and I keep that by passing a default `PageState`, whose members are both false. For a profile that default would be wrong. A profile saved before this feature contains neither key, and reading it as false would switch off a running link merely because the operator loaded an older profile.

So `storedState` takes a fallback, and `loadProfile` passes the page's current state. Take a page with swap checked and the link on, and a profile without the two keys. The result is swap true and enable true, each `setChecked` call sets a box to the state it already has, and no toggled signal is emitted. A profile that holds only one of the keys changes that one box and leaves the other alone.

The order in which the boxes are set matters as well. `readSettings` sets the swap first so that it reaches the control before the link starts, and that is right for a link that is being switched on. A profile, however, can arrive while the link is already running. If it turns the link off and also changes the swap, setting the swap first would exchange the rigs on a live link for a moment. The control would probably hand each rig the other transceiver's frequency just before the link ends, and the rigs would be left there.

For that reason `loadProfile` unchecks `chbEnable` first when the profile says that the link is off, then sets the swap, and then sets `chbEnable` to the wanted state. With both boxes checked and a profile that stores false for both, the link goes off, the swap goes off, and the last call does nothing because the box is already unchecked. With both boxes unchecked and a profile that stores true for both, the first step is skipped, the swap goes on, and the link starts last. If the link stays on and only the swap changes, the effect is the same as the operator clicking the swap box.

I considered using the same order in `readSettings`, but its present order is swap and then link in every case, and nothing here requires a change to it. One detail does shift there: both values are now read and the group is closed before the first box is set. The keys, the false defaults and the order of the two `setChecked` calls remain. I prefer closing the group first, because the signals of the boxes then run while the settings object is back at the level the caller gave it.

Both profile functions also need the check on `options` that the settings functions already have. `options` is a `QPointer` to a page that the loader's widget owns once it has been attached, so it can be null by the time a profile is saved. In that case I write nothing, which leaves any values already in the profile untouched instead of replacing them with false.

One consequence deserves to be known. The page remains the only place where the state lives, so after a profile has been loaded, the next `writeSettings` stores the values that came from the profile. I think that is right, since the settings then describe what the operator last had on the page. Keeping a separate state per source would need a rule for which one wins, and nobody has asked for that. The comment at the top of the file speaks only of settings, so it has to mention profiles too.

Tests should pin down a round trip through `saveProfile` and `loadProfile` for differing values of the two boxes, and a load from an empty profile that emits no toggled signal with both boxes checked. A further case should record the order of the signals: link before swap when the profile turns the link off, swap before link when it turns the link on. For the general settings, a test should write them and compare the group and the two keys with the present names, and should check that reading an empty store still unchecks both boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's parts and wires them together: the command object, the options page and the
  * control that drives the rigs. Commands, channel counts and the manager are handed on to command
- * or control. Settings take effect through the page: reading them sets its check boxes, and their
- * signals carry the values to the control.
+ * or control. Settings and profiles take effect through the page: reading them sets its check
+ * boxes, and their signals carry the values to the control. Both keep the rig swap and the link
+ * switch.
  */
 #include "Rigmesh.h"
 
@@ -13,6 +14,49 @@
 
 #include <QLayout>
 #include <QSettings>
+
+namespace {
+
+// What is kept of the page. Settings and profiles use the same keys, each in a group of its own.
+struct PageState
+{
+    bool swap = false;
+    bool enable = false;
+};
+
+QString settingsGroup() { return QStringLiteral("OmniRig"); }
+QString profileGroup() { return QStringLiteral("CAT_OmniRig"); }
+QString swapKey() { return QStringLiteral("OmniRig_swap"); }
+QString enableKey() { return QStringLiteral("OmniRig_enable"); }
+
+PageState pageState(const OmniRigOptions* page)
+{
+    PageState state;
+    state.swap = page->chbRigSwap->isChecked();
+    state.enable = page->chbEnable->isChecked();
+    return state;
+}
+
+void storeState(QSettings* settings, const QString& group, const PageState& state)
+{
+    settings->beginGroup(group);
+    settings->setValue(swapKey(), state.swap);
+    settings->setValue(enableKey(), state.enable);
+    settings->endGroup();
+}
+
+// A key that the group lacks takes its value from the fallback.
+PageState storedState(QSettings* settings, const QString& group, const PageState& fallback)
+{
+    PageState state;
+    settings->beginGroup(group);
+    state.swap = settings->value(swapKey(), fallback.swap).toBool();
+    state.enable = settings->value(enableKey(), fallback.enable).toBool();
+    settings->endGroup();
+    return state;
+}
+
+} // namespace
 
 Rigmesh::Rigmesh()
 {
@@ -65,39 +109,41 @@
 {
     if (!settings || !options)
         return;
-    settings->beginGroup(QStringLiteral("OmniRig"));
-    settings->setValue(QStringLiteral("OmniRig_swap"), options->chbRigSwap->isChecked());
-    settings->setValue(QStringLiteral("OmniRig_enable"), options->chbEnable->isChecked());
-    settings->endGroup();
+    storeState(settings, settingsGroup(), pageState(options));
 }
 
 void Rigmesh::readSettings(QSettings* settings)
 {
     if (!settings || !options)
         return;
-    settings->beginGroup(QStringLiteral("OmniRig"));
-    // The swap reaches the control before the link starts and shows the rigs' status.
-    options->chbRigSwap->setChecked(settings->value(QStringLiteral("OmniRig_swap"), false).toBool());
     // A missing key reads as false. Setting a box to the state it already has emits nothing, so
     // without stored settings the link of a new page stays as it was.
-    options->chbEnable->setChecked(settings->value(QStringLiteral("OmniRig_enable"), false).toBool());
-    settings->endGroup();
+    const PageState state = storedState(settings, settingsGroup(), PageState());
+    // The swap reaches the control before the link starts and shows the rigs' status.
+    options->chbRigSwap->setChecked(state.swap);
+    options->chbEnable->setChecked(state.enable);
 }
 
 void Rigmesh::saveProfile(QSettings* settings)
 {
-    if (!settings)
+    if (!settings || !options)
         return;
-    settings->beginGroup(QStringLiteral("CAT_OmniRig"));
-    settings->endGroup();
+    storeState(settings, profileGroup(), pageState(options));
 }
 
 void Rigmesh::loadProfile(QSettings* settings)
 {
-    if (!settings)
+    if (!settings || !options)
         return;
-    settings->beginGroup(QStringLiteral("CAT_OmniRig"));
-    settings->endGroup();
+    // A profile without these values says nothing about the rigs: the page keeps its state.
+    const PageState state = storedState(settings, profileGroup(), pageState(options));
+    // The link may be running. If the profile turns it off, it ends before the swap changes, so
+    // that the rigs are not exchanged on a live link.
+    if (!state.enable)
+        options->chbEnable->setChecked(false);
+    // If the profile turns it on, it starts with the swap already in place.
+    options->chbRigSwap->setChecked(state.swap);
+    options->chbEnable->setChecked(state.enable);
 }
 
 void Rigmesh::setManager(DeviceManagerAbstract* m)
